When one of the filter parameters is missing from the parameter tree, the filter panel says nothing about it. The switch, type box or knob still looks usable although it is connected to nothing, and the label under a knob can show a cutoff or resonance that no parameter holds. A control without its parameter should be disabled, and its tooltip should name the missing parameter. The type box and the knob labels should show a short not-available text where they would otherwise show a value. Panels with all their parameters must behave as they do now.

The constructor looks up ids::filtOn and ids::filtType with apvts.getParameter and creates an attachment only when the lookup succeeds. There is no else branch, so a failed lookup leaves onAttachment or typeAttachment null and nothing else happens. The null check prevents a crash, but it also hides the fault: the user can click a switch that reaches no parameter, and nothing on the panel says why the sound does not change.

The knobs have the same gap in another form. sectionControls::addCaptionedKnob is documented to return null when the parameter is missing, and this constructor does not react to that before it starts the timer. From then on timerCallback passes both knobs and their entries to showCaptionOrValue, whether or not they are attached. While such a knob is touched, its label therefore shows a formatted number that comes from the slider alone.

Take a tree without ids::filtRes. The resonance slider then probably keeps JUCE's default range of 0 to 10, because nothing has given it the parameter's range. With the slider at 10 and under the mouse, the present call formats that value with sectionText::percent, and the label reads "1000%". With the new code the label reads "n/a" while the knob is touched and "Res" otherwise, the knob is disabled, and its tooltip is "Unavailable: parameter FILT_RES is missing". With a complete tree, the same showCaptionOrValue call is made with the same entry, so a resonance of 0.42 is formatted by the same function as before.

I want each control to report its own failure rather than have the whole panel give up. The four lookups are independent, so a missing ids::filtType is no reason to take away a working cutoff. Throwing from the constructor would be worse still, since one absent parameter would then cost the user the editor. An assertion would tell a developer with a debug build, but it would leave a release build as silent as it is today. Disabling the control and giving the reason in its tooltip works in every build.

The reaction is the same for a ToggleButton, a ComboBox and a ModSlider, and all three have setEnabled and setTooltip, so one small function template in the anonymous namespace can serve them. For the switch and the type box it belongs in the else branch of the existing lookup. For the knobs I test the returned attachments, because a null attachment is how addCaptionedKnob reports the failure, and a second lookup could only repeat that answer. The identifier in the tooltip comes from the knob's own entry, so it cannot drift from the one used to set the knob up.

The type box needs one more step. Without an attachment nothing chooses an item for it, so it is probably blank, and a blank disabled box explains little. setTextWhenNothingSelected puts "n/a" there without adding an item, which matters because ComboAttachment maps the items by their order. For the knob labels I use the showCaptionOrValue overload that takes a finished value text. That keeps the rule for switching between caption and value in one place and replaces only the text that would be wrong.

Order matters at the end of the constructor. All four checks have to come before the direct call to timerCallback, so that the first paint already reflects a missing parameter. Two things still have to be checked elsewhere. ModSlider has its own mouse handlers, so I need to confirm that they respect the disabled state when the value is dragged; even if they do not, the label no longer presents the slider's number as a cutoff or resonance. The tooltips also need a TooltipWindow somewhere in the editor.

A test should build the section on a tree that lacks one filter parameter, once for each of the four. It should expect that control to be disabled with the identifier in its tooltip, and the other three to stay enabled with empty tooltips. For a missing ids::filtType it should also check the type box's placeholder text. A section on a complete tree should have all four controls enabled.

@@ -2,7 +2,8 @@
  * Connects the filter's switch, type box and two knobs to their parameters and keeps the knob
  * captions current. Each knob's entry is used twice, once to set the knob up and again at each
  * tick to choose between caption and value text. The timer runs from the end of the constructor
- * until the destructor.
+ * until the destructor. A control whose parameter is missing is disabled, and its tooltip names
+ * that parameter.
  */
 #include "editor/sections/FilterSection.h"
 
@@ -17,6 +18,29 @@
 const sectionControls::CaptionedKnob cutoffEntry{ ids::filtCutoff, "Cutoff", tq::Cutoff,
                                                   sectionText::cutoff };
 const sectionControls::CaptionedKnob resonanceEntry{ ids::filtRes, "Res", tq::Res, sectionText::percent };
+
+// Stands where a value would, when there is no parameter to take the value from.
+constexpr const char* unavailableText = "n/a";
+
+// For a switch, box or knob whose parameter is missing: left enabled it would seem to work while
+// its edits reach nothing.
+template <typename Control>
+void markUnavailable(Control& control, const char* parameterId)
+{
+    control.setEnabled(false);
+    control.setTooltip("Unavailable: parameter " + juce::String(parameterId) + " is missing");
+}
+
+// The label under a knob, at each tick. The number on an unattached knob is the slider's own and
+// no parameter's, so it is not shown as a cutoff or resonance.
+void refreshLabel(juce::Label& label, const juce::Slider& knob, const sectionControls::CaptionedKnob& entry,
+                  bool attached)
+{
+    if (attached)
+        sectionControls::showCaptionOrValue(label, knob, entry);
+    else
+        sectionControls::showCaptionOrValue(label, knob, entry.caption, juce::String(unavailableText));
+}
 } // namespace
 
 FilterSection::FilterSection(juce::AudioProcessorValueTreeState& apvts)
@@ -33,8 +57,20 @@
 
     if (auto* parameter = apvts.getParameter(ids::filtOn))
         onAttachment = std::make_unique<ButtonAttachment>(*parameter, onSwitch);
+    else
+        markUnavailable(onSwitch, ids::filtOn);
     if (auto* parameter = apvts.getParameter(ids::filtType))
         typeAttachment = std::make_unique<ComboAttachment>(*parameter, type);
+    else
+    {
+        markUnavailable(type, ids::filtType);
+        type.setTextWhenNothingSelected(unavailableText);
+    }
+    // The knobs' attachments are null when their parameters are missing.
+    if (cutoffAttachment == nullptr)
+        markUnavailable(cutoff, cutoffEntry.parameter);
+    if (resonanceAttachment == nullptr)
+        markUnavailable(resonance, resonanceEntry.parameter);
     startTimerHz(5);
     timerCallback(); // the first paint already shows the current values
 }
@@ -67,6 +103,6 @@
 
 void FilterSection::timerCallback()
 {
-    sectionControls::showCaptionOrValue(cutoffLabel, cutoff, cutoffEntry);
-    sectionControls::showCaptionOrValue(resonanceLabel, resonance, resonanceEntry);
+    refreshLabel(cutoffLabel, cutoff, cutoffEntry, cutoffAttachment != nullptr);
+    refreshLabel(resonanceLabel, resonance, resonanceEntry, resonanceAttachment != nullptr);
 }
